The damaged-text cases check only what happens when such a file is opened. PickHistory also promises that FromJson refuses damaged text and leaves the history untouched. Check that promise for the same texts, so that a refused text cannot quietly cost a player picks or locks.

The loop over texts writes each damaged text to a file and calls Open with L(5). It expects no picks, L(5) as the current look, a moved-aside copy, and a new file that reads back. All of that concerns a history that is meant to start afresh, so a parser that overwrites part of the object before it rejects the text can go unnoticed here, because Open probably resets the state anyway. The declaration of FromJson promises more: it returns false and leaves the history untouched.

To see a partial overwrite, the history needs contents worth losing. I build one called kept before the loop, with looks L(1), L(2) and L(3), one undo and a lock on SHOES. It therefore has two picks, its cursor is 1 and its current look is L(2), with L(3) still there to redo. The cursor must not be 0, because several of the texts carry a cursor of 0 and an early assignment of that value would then change nothing.

Take the text whose cursor is 0 and whose only outfit is "0000". Today it yields just the fresh history at L(5). With the new checks it also goes to kept.FromJson, which must return false and leave the cursor at 1. A parser that stored the cursor before checking the outfit would leave it at 0 and make L(1) current, and the test would fail. The text with the background of -1 works the same way for a parser that replaces the looks too early.

I reuse the existing texts so that both entry points face the same rules. Comparing ToJson with its earlier result should cover the redo side as well, while the direct checks on picks, cursor, look and lock make a failure easy to read. One history serves the whole loop, so damage from one text can carry over to later ones, but each message prints its text and the first failure points at the culprit. I leave the wording of error unchecked, since the declaration promises nothing about it.

@@ -126,6 +126,15 @@
       R"({"cursor":0,"looks":[{"outfit":7,"bg":0}]})",
       R"({"cursor":"0","looks":[{"outfit":"0000000000000000000000000000","bg":0}]})",
   };
+  // FromJson must leave this history alone when it refuses a text. The cursor stands on L2, between
+  // a look to undo to and one to redo, so that a cursor of 0 taken from a text would show.
+  PickHistory kept;
+  kept.Reset(L(1));
+  kept.Record(L(2));
+  kept.Record(L(3));
+  kept.Undo();
+  kept.SetLocked(P::SHOES, true);
+  const std::string before = kept.ToJson();
   for (const char* text : texts) {
     // A new folder for each text, or the moved copy from an earlier one would satisfy
     // HasCorruptCopy.
@@ -141,6 +150,15 @@
     PickHistory again;
     again.Open(file, L(5));
     EXPECT_EQ(again.Picks(), 0) << "the new file reads back: " << text;
+
+    // The same text given to a history that has something to lose.
+    std::string error;
+    EXPECT_FALSE(kept.FromJson(text, error)) << text;
+    EXPECT_EQ(kept.Picks(), 2) << text;
+    EXPECT_EQ(kept.Cursor(), 1) << text;
+    EXPECT_EQ(kept.Current(), L(2)) << text;
+    EXPECT_TRUE(kept.IsLocked(P::SHOES)) << text;
+    EXPECT_EQ(kept.ToJson(), before) << text;
   }
 }
 
